The stream example promises to show what a statement writes, but when it ends it only prints the paths of the two log files. A reader has to open both files and, after a second run in the same directory, work out which lines are new. After the existing "wrote" line, the example should also print the lines this run added to each current log file, sdk first and then api, so that the output can be compared with the statements directly.

The program's opening comment says it covers the macros, the factories behind them and what a statement writes. The last of these never reaches the reader. After log.LogUnit() the example prints a single line with two paths and returns 0. With /tmp/demo as the argument, that line is "wrote /tmp/demo/velmora_sdk.log and /tmp/demo/velmora_api.log", and whoever wants to see a log line has to go and open the files.

Dumping both files whole would be the shortest answer, but it goes wrong on the second run. The directory defaults to logs and LogInit gets a limit of 5120 KiB, so the files most likely carry on from one run to the next, and old lines would bury the new ones. I therefore take the size of each file before LogInit and print only what lies beyond that offset. Cleaning the directory first would also give a short output, but an example that accepts a directory from its user must not delete logs there. Copying every statement to std::cout would show the message but not the line the logger really makes of it.

The reading belongs after LogUnit, because both channels are closed by then. The header also says that every message is flushed as one line, so an ordinary std::ifstream should find everything. The existing "wrote" line keeps its text and comes first. The two paths become named variables, because each is now needed before the logger opens and again at the end.

Suppose velmora_sdk.log holds 4000 bytes before the run and 4900 after it. Today the output is the same "wrote" line as for a fresh directory. With the new code, reading starts at byte 4000 and the last 900 bytes appear as indented lines under the heading "velmora_sdk.log:". On a first run the file does not exist, file_size reports an error through its std::error_code, the size counts as 0, and the file is printed from the start.

Rotation is the awkward case. If a file passes its limit during the run, the current file is probably a new and much shorter one, and seeking to the old offset would land beyond its end. When the file is now shorter than before, I print it from the beginning. Lines that went into the archive just before the rotation are not shown, which is acceptable because the output is meant to cover the current files. If another process logs to the same directory at the same time, its lines appear too. A file that cannot be opened gets a "cannot read" message on std::cerr, and the exit code stays 0 as it is now.

A check of the example should run it twice in one directory and confirm that the second output has no lines from the first run. It should also confirm that the "wrote" line is still the first line of standard output, with the sdk heading before the api heading. The time stamps differ between runs, so such a check should compare message texts and not whole lines.

@@ -3,18 +3,52 @@
 // what a statement writes.
 //
 //   velmora_stream_example [DIR]     (default ./logs)
+//
+// At the end it prints the lines this run added to the two log files.
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "velmora/convert.h"
 #include "velmora/logger.h"
 
+namespace {
+
+// The size of `file` in bytes; 0 when it does not exist yet.
+std::uintmax_t FileSize(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// Prints the lines `file` gained since it was `before` bytes long. A file
+// that is shorter now was rotated in between: it is printed from its start.
+void PrintNewLines(const std::filesystem::path& file, std::uintmax_t before) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot read " << file.string() << '\n';
+    return;
+  }
+  if (FileSize(file) >= before) in.seekg(static_cast<std::streamoff>(before));
+  std::cout << file.filename().string() << ":\n";
+  for (std::string line; std::getline(in, line);) std::cout << "  " << line << '\n';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace Logger = Velmora::Logger;
   const std::filesystem::path directory = std::filesystem::absolute(argc > 1 ? argv[1] : "logs");
+  // Earlier runs may have left lines in both files; remember where they end.
+  const std::filesystem::path sdkFile = directory / "velmora_sdk.log";
+  const std::filesystem::path apiFile = directory / "velmora_api.log";
+  const std::uintmax_t sdkBefore = FileSize(sdkFile);
+  const std::uintmax_t apiBefore = FileSize(apiFile);
   Logger::LogCategory& log = Logger::LogCategory::GetInstance();
   log.LogInit(directory.string(), 5120, 1, Logger::PRIORITY_DEBUG);
 
@@ -50,7 +84,8 @@
   }
 
   log.LogUnit();
-  std::cout << "wrote " << (directory / "velmora_sdk.log").string() << " and "
-            << (directory / "velmora_api.log").string() << '\n';
+  std::cout << "wrote " << sdkFile.string() << " and " << apiFile.string() << '\n';
+  PrintNewLines(sdkFile, sdkBefore);
+  PrintNewLines(apiFile, apiBefore);
   return 0;
 }
